Several MIDI player tests would miss wrong output. The failed-load test discards what the player sends before checking that nothing was sent. The refused 21-track song holds no notes, so playing it by mistake would be silent. The zero-tempo test never checks that its note sounds, or at which step. The damaged-song test assumes that at least 48 bytes arrived and misbehaves if fewer did. Make these tests fail when the player sends the wrong bytes, or sends the zero-tempo note at the wrong step. The player itself must not change, and the existing expectations must still hold.

The clearest fault is in the failed-load test. It calls `playMID()`, then `sent()`, then expects `sent().empty()`. Since `sent()` takes away what it returns, the first call removes whatever the step produced and the second call sees a stream that was emptied a moment before. If `playMID()` sent 90 3C 40 with no song loaded, those three bytes would be thrown away and the test would still pass. The discarding call was probably meant for bytes left by the refused `startMID`, so it belongs before the step. With that order the same three bytes reach the expectation and fail it.

The refusal test has a related gap. Both of its songs consist of tracks holding just an end-of-track event, which puts no bytes on the MIDI line. The test looks at the return value and at `ifmidi`, but it never takes a step afterwards, and a step would prove little with such tracks. I give each track a note at tick 0, drain the stream after the refusal, run one step and expect silence. A player that went on with either song would then send at least one 90 3C 40.

I leave the twenty-track song unplayed on purpose. The check that `ifmidi` is 0 after the refusal means something because a song is active just before it. Playing the first song out would set `ifmidi` to 0 anyway and weaken that check. I therefore state the precondition by expecting `ifmidi` to be 1 before the second start.

The zero-tempo test checks that `tempo` stays at 600000, then allows up to 100 steps and expects the song to have ended. A player that lost the note, or sent it several steps early or late, would pass. The comment there already works out the timing: the note at tick 10 is due at 2560, and each step after the first adds 281. After ten steps the position is 9 x 281 = 2529, which is still short of 2560. The eleventh step reaches 2810. I can therefore expect `ctick` to be 2529 with nothing sent after ten steps, and exactly 90 3C 40 after one more. The end event has delta 0, so the same step ends the song and the existing `ifmidi` expectation still closes the test.

For those ten steps I keep the first direct `playMID()` call and follow it with `play_out(9)`. Because `play_out` stops early when the song ends, a song that ended too soon would leave `ctick` or `ifmidi` at the wrong value, and both are checked. Counting steps in a separate loop would also work, but it would report a bare number instead of showing whether the position or the output went wrong.

The damaged-song test collects everything at the end and erases the first 48 bytes as the all notes off from `startMID`. If the player sent fewer, say 45 bytes in the "meta past the end" case, `got.begin() + 48` would lie beyond the end of the vector. That is undefined behaviour, so the test might crash instead of naming the case. A size check in front of the erase would avoid this, but it would still mix the bytes of the start with those of the song.

Draining right after the start is simpler and says more. I expect exactly 48 bytes there, then play the song out and compare the rest directly with `c.expected`. For "sysex past the end" the present code gets 50 bytes and cuts them down to F0 01. The new order sees 48 and then F0 01, so a correct player gives the same verdict. Each failure carries `c.what`, and no iterator arithmetic remains.

No test cuts the start bytes from a result after this, so the opening comment has to change too. It should say that a test drains them or skips them. The expectations rest on the player sending nothing in a step while `ifmidi` is 0. That is surely the intent, since `ifmidi` is documented as 1 while a song plays, but the two silent-step checks are the ones to watch on the first run.

@@ -3,7 +3,7 @@
  * MIDI port with sequences worked out by hand. Most tests call playMID directly, so one call
  * stands for one timer step; the quarter-note test lets the timer interrupt make the calls
  * instead. startMID sends 48 bytes of all notes off before the song's own events, and sent() takes
- * away what it returns, so a test either drains those bytes after a start or cuts them from the
+ * away what it returns, so a test either drains those bytes after a start or skips them in the
  * result. The position ctick counts in 1/256 of a song tick and stands at -1 until the first step.
  */
 #include "sound/midi.h"
@@ -144,11 +144,18 @@
 }
 
 TEST_F(Midi, MoreThanTwentyTracksIsRefused) {
-  const std::vector<MidiTrack> twenty(20, MidiTrack{midi_end_of_track()});
+  // Every track has a note at tick 0, so a song played by mistake would be heard in one step.
+  const MidiTrack track = {{0, {0x90, 0x3C, 0x40}}, midi_end_of_track()};
+  const std::vector<MidiTrack> twenty(20, track);
   EXPECT_EQ(sound::startMID(image_of(midi_file(96, twenty)), nullptr), 0);
-  const std::vector<MidiTrack> many(21, MidiTrack{midi_end_of_track()});
+  // The first song is left active, so that the refusal is what stops the player.
+  EXPECT_EQ(sound::ifmidi, 1);
+  const std::vector<MidiTrack> many(21, track);
   EXPECT_EQ(sound::startMID(image_of(midi_file(96, many)), nullptr), 1);
   EXPECT_EQ(sound::ifmidi, 0);
+  sent();  // what the two starts sent
+  sound::playMID();
+  EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(Midi, DamagedSongsNeverReadPastTheirEnd) {
@@ -178,22 +185,28 @@
   for (const Case& c : cases) {
     // Starting succeeds in each case; the damage is met while the song is being played.
     ASSERT_EQ(sound::startMID(image_of(c.file, kStray), nullptr), 0) << c.what;
+    // Drained before the first step, so that what follows is the song's own output.
+    EXPECT_EQ(sent().size(), 48u) << c.what;  // startMID's all notes off
     play_out();
     EXPECT_EQ(sound::ifmidi, 0) << c.what;
-    Bytes got = sent();
-    got.erase(got.begin(), got.begin() + 48);  // startMID's all notes off
-    EXPECT_EQ(got, c.expected) << c.what;
+    EXPECT_EQ(sent(), c.expected) << c.what;
   }
 }
 
 TEST_F(Midi, ATempoOfZeroKeepsTheTempoBefore) {
   const MidiTrack track = {formats::midi_tempo(0, 0), {10, {0x90, 0x3C, 0x40}}, midi_end_of_track()};
-  sound::startMID(image_of(midi_file(96, {track})), nullptr);
+  ASSERT_EQ(sound::startMID(image_of(midi_file(96, {track})), nullptr), 0);
+  sent();  // all notes off
   sound::playMID();
   EXPECT_EQ(sound::tempo, 600000);
-  // The note at tick 10 is due at 2560, reached on step 11 (10 x 281 = 2810), so 100 steps are
-  // ample.
-  play_out(100);
+  // The note at tick 10 is due at 2560. Step 10 stops just short of it (9 x 281 = 2529), and step
+  // 11 reaches it (10 x 281 = 2810).
+  play_out(9);
+  EXPECT_EQ(sound::ctick, 2529);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(sound::ifmidi, 1);
+  sound::playMID();
+  EXPECT_EQ(sent(), (Bytes{0x90, 0x3C, 0x40}));
   EXPECT_EQ(sound::ifmidi, 0);
 }
 
@@ -204,8 +217,9 @@
   EXPECT_EQ(song, nullptr);
   EXPECT_EQ(sound::startMID(song, song), 1);
   EXPECT_EQ(sound::ifmidi, 0);
-  sound::playMID();
+  // Drained before the step and not after it, so that the check sees what the step sends.
   sent();
+  sound::playMID();
   EXPECT_TRUE(sent().empty());
 }
 
